The control's methods that take host text quietly damage whatever code page 936 cannot hold. Such characters, and malformed UTF-8 bytes, reach the engine as question marks, so a call can store "5 m?" for "5 m²" while the host believes its text went in. ReplaceFieldText can even match a genuine question mark in the record. InsertField, SetFieldText, ReplaceFieldText and SetMicroField should instead answer false, and SetRevisalInfo -1, leaving the record and the micro-field values as they were. Text that converts completely, including text with real question marks, must behave as it does today.

Five methods here accept UTF-8 from the host and pass it through ToCp936 directly inside the engine call. The conversion contract in Cp936.h is that it never fails: a character the code page cannot hold, and each byte of malformed UTF-8, becomes '?'. Because the converted string goes straight into the argument list, nothing in these methods compares it with what the host passed. The damage is therefore lost at the only point where both forms are at hand.

The consequences differ by argument. For SetFieldText the host's "5 m²" reaches the engine as "5 m?", and the call probably answers true, so a record now holds a wrong unit that nobody was told about. For SetMicroField a name made of one unholdable character becomes "?", so two different names of that kind address the same item. For SetRevisalInfo a damaged user name or code goes into the record that is meant to say who made a change.

ReplaceFieldText is the worst case, because its old text is a search key. Take an element that reads "stable?" and a call with old text "²" and new text "2". Today the engine is asked to replace "?" with "2", finds the real question mark and leaves "stable2". With the check in place the method answers false and the element still reads "stable?". The engine's rule for an old text it does not find is to append the new one, but I do not want to imitate that here: the host asked for text that cannot be in the record, and refusing is safer than adding something to it.

To detect a loss I compare the number of '?' bytes before and after the conversion. That byte is 0x3F, while the bytes of a multi-byte UTF-8 character are all 0x80 or above and the trail bytes of code page 936 start at 0x40. Each '?' byte is therefore a character of its own in both encodings, and a higher count after the conversion can only come from replacement. "中?" has one before and one after, so it passes; "5 m²" has none before and one after, so it is refused. An empty string counts zero on both sides and passes, which matters for hosts that clear a value.

SplitForCp936 looks like the ready-made tool, since it reports the characters that are not held, but it does not fit. It turns superscript and subscript digits into plain characters in pieces of their own and does not report them, whereas ToCp936 as used here writes them as '?', so "5 m²" would pass its check and still be damaged. Converting back and comparing the strings would also work for most text, but it costs a second conversion and relies on every mapping being reversible. Counting relies only on the documented replacement character, and ToCp936 stays the one route into the engine.

The answers have to use what each signature already offers. Four of the methods return bool, so a refusal is false. SetRevisalInfo returns an id, and the engine already answers -1 when it does not add a record because the id exists, so -1 is the natural value. The existing answer of 0 without an engine stays first in that method, so a control without its window behaves as before.

InsertField needs some care with order. It takes its engine from EngineForEdit, which synchronises the default font before new content goes in. I convert and check both strings before that call, so a refused insertion does not touch the default font either.

Tests should pin down that SetFieldText with "5 m²" answers false and leaves the element's text alone, that "中?" is still accepted, and that ReplaceFieldText refuses an unholdable old text even when the element contains a real question mark. Each string argument deserves its own refusal case, because InsertField and SetMicroField check two and SetRevisalInfo checks three. A malformed UTF-8 byte should be refused in the same way. One visible change remains for hosts: a call that used to go through with question marks now fails, so a host that ignores the answer will find its text absent instead of altered.

@@ -1,5 +1,7 @@
 // The control's methods on elements addressed by (baseline, cell, line, element), micro-field items and
 // revision records.
+
+#include <algorithm>
 
 #include "platform/text/Cp936.h"
 #include "structured/control/Dovrel30Ctrl.h"
@@ -14,14 +16,25 @@
 // is three bytes in UTF-8 and two in code page 936.
 std::string ToUtf8(const std::string& cp936) { return platform::Cp936ToUtf8(cp936); }
 
+// Whether the conversion of an argument replaced something: a character that code page 936 cannot hold, and each
+// byte of malformed UTF-8, becomes '?'. That byte is never part of a longer character in either encoding, so
+// more of them after the conversion than before means that text was lost.
+bool LostInCp936(const std::string& utf8, const std::string& cp936) {
+  return std::count(cp936.begin(), cp936.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
 }  // namespace
 
 bool CDovrel30Ctrl::InsertField(const std::string& name, const std::string& content, short layerNo, short fieldType,
                                 short position) {
+  // Checked first, so that a refused insertion leaves the default font alone too.
+  const std::string cpName = ToCp936(name);
+  const std::string cpContent = ToCp936(content);
+  if (LostInCp936(name, cpName) || LostInCp936(content, cpContent)) return false;
   // Takes its engine from EngineForEdit, where the other methods here use Engine, so that the
   // default font is synchronised before new content goes in.
   CEditEngine* engine = EngineForEdit();
-  return engine != nullptr && engine->InsertField(ToCp936(name), ToCp936(content), layerNo, fieldType, position);
+  return engine != nullptr && engine->InsertField(cpName, cpContent, layerNo, fieldType, position);
 }
 
 std::string CDovrel30Ctrl::GetFieldText(int baseLine, int cell, int line, int element, bool selected) {
@@ -32,20 +45,29 @@
 
 bool CDovrel30Ctrl::SetFieldText(int baseLine, int cell, int line, int element, const std::string& text) {
   CEditEngine* engine = Engine();
-  return engine != nullptr && engine->SetFieldText(baseLine, cell, line, element, ToCp936(text));
+  const std::string cpText = ToCp936(text);
+  if (LostInCp936(text, cpText)) return false;
+  return engine != nullptr && engine->SetFieldText(baseLine, cell, line, element, cpText);
 }
 
 bool CDovrel30Ctrl::ReplaceFieldText(int baseLine, int cell, int line, int element, const std::string& oldText,
                                      const std::string& newText) {
   CEditEngine* engine = Engine();
   // Old and new text are both converted, so the engine searches and replaces within one encoding.
-  return engine != nullptr &&
-         engine->ReplaceFieldText(baseLine, cell, line, element, ToCp936(oldText), ToCp936(newText));
+  const std::string cpOldText = ToCp936(oldText);
+  const std::string cpNewText = ToCp936(newText);
+  // A '?' put in for a lost character of the old text would match a real question mark of the element.
+  if (LostInCp936(oldText, cpOldText) || LostInCp936(newText, cpNewText)) return false;
+  return engine != nullptr && engine->ReplaceFieldText(baseLine, cell, line, element, cpOldText, cpNewText);
 }
 
 bool CDovrel30Ctrl::SetMicroField(const std::string& name, const std::string& value) {
   CEditEngine* engine = Engine();
-  return engine != nullptr && engine->SetMicroField(ToCp936(name), ToCp936(value));
+  const std::string cpName = ToCp936(name);
+  const std::string cpValue = ToCp936(value);
+  // Different names with lost characters could become the same name.
+  if (LostInCp936(name, cpName) || LostInCp936(value, cpValue)) return false;
+  return engine != nullptr && engine->SetMicroField(cpName, cpValue);
 }
 
 bool CDovrel30Ctrl::UpdateMicroField(bool onlyCanEdit) {
@@ -57,7 +79,14 @@
                                   const std::string& userCode, const std::string& extent) {
   CEditEngine* engine = Engine();
   if (engine == nullptr) return 0;
-  return engine->SetRevisalInfo(revisionId, authorization, ToCp936(userName), ToCp936(userCode), ToCp936(extent));
+  const std::string cpUserName = ToCp936(userName);
+  const std::string cpUserCode = ToCp936(userCode);
+  const std::string cpExtent = ToCp936(extent);
+  // -1 is also the engine's answer when it does not add the record.
+  if (LostInCp936(userName, cpUserName) || LostInCp936(userCode, cpUserCode) || LostInCp936(extent, cpExtent)) {
+    return -1;
+  }
+  return engine->SetRevisalInfo(revisionId, authorization, cpUserName, cpUserCode, cpExtent);
 }
 
 void CDovrel30Ctrl::ShowRevisionHistory() {
